The decoders for printer command numbers hold values at number_limit, but the tests check this only for one far oversized ESC parameter. Please cover the values around the limit for both decoders, and malformed oversized numbers, so that an off-by-one or wrapping error is caught.

Both split_parameters and decode_digit_number promise to saturate at number_limit, which is 999999999. The present check passes twenty nines as a single ESC parameter and expects numbers[0] to equal number_limit. That shows that a huge value does not wrap, but says little about where holding begins. A decoder that already clamped 999999998, or let 1000000000 through unchanged, could still satisfy it. The digit-code cases never expect number_limit at all, so saturation there is unchecked.

For ESC parameters I want a string that mixes sizes, because the limit belongs to each number and not to the whole string. "999999998;1000000000;;7" should give 999999998, number_limit, nullopt and 7. This places an exact value just under the limit beside a held one, and shows that the empty parameter and the small number after it are unaffected. A separate test suits this better than more lines after the twenty nines, since its name can state the rule.

The digit code fits the existing table, where each case is a name, bytes and an expected value. The byte ')' is 0x29, a leading 9, so eight of them followed by "x" make 999999998, and followed by "y" make exactly 999999999. A "!", eight spaces and "p" spell 1000000000, which must come back as number_limit. Twenty ')' and a "y" cover the far end, where a missing clamp would overflow a 64-bit long. Building the runs with std::string and a count is easier to check than counting characters in a literal.

Saturation must not hide malformed input either. A decoder that returned as soon as it reached the limit would accept "1000000000:" or twenty leading digits with no last digit. The contract calls for false in the first case and nullopt in the second, so both belong among the checks. These expectations follow from the documented behaviour, so the decoders themselves should need no change.

@@ -140,6 +140,19 @@
   EXPECT_EQ(numbers[0], number_limit);
 }
 
+TEST(EscParameters, LimitAppliesToEachParameterOnItsOwn) {
+  std::vector<std::optional<long>> numbers;
+  // One below the limit stays exact, one above is held, and the parameters after it are unaffected.
+  ASSERT_TRUE(split_parameters("999999998;1000000000;;7", numbers));
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0], 999999998);
+  EXPECT_EQ(numbers[1], number_limit);
+  EXPECT_EQ(numbers[2], std::nullopt);
+  EXPECT_EQ(numbers[3], 7);
+  // Reaching the limit does not excuse a later byte that is no digit.
+  EXPECT_FALSE(split_parameters("1000000000:", numbers));
+}
+
 struct DigitCase {
   const char* name;
   std::string bytes;
@@ -166,6 +179,12 @@
       {"no_last_digit", "&", std::nullopt},
       {"control_byte_as_digit", "\x10p", std::nullopt},
       {"last_digit_in_the_middle", "p&p", std::nullopt},
+      // ')' is a leading 9, so eight of them and a last digit make a nine-digit number.
+      {"one_below_limit", std::string(8, ')') + "x", number_limit - 1},
+      {"at_limit", std::string(8, ')') + "y", number_limit},
+      {"one_above_limit", "!" + std::string(8, ' ') + "p", number_limit},
+      {"far_above_limit", std::string(20, ')') + "y", number_limit},
+      {"above_limit_without_last_digit", std::string(20, ')'), std::nullopt},
   };
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(c.name);
